The shell script parser tests miss several things that the parser's interface promises. They print a `for` loop without a list and one with an empty list the same way. They do not check the line a command starts on, and they do not cover the `${X:+word}`, `${X+word}` and `${X-word}` forms. A node that lacks a child its kind needs would also be indexed out of range, which can end the test run instead of failing one comparison. Please cover these cases, make malformed trees fail readably, and keep the existing checks.

The `Commands` test compares the string that `shape()` builds from the tree of a parsed script with an expected one. That works well, but only for the properties `shape()` prints and only while the tree is well formed. The need here comes from those two limits, so I work on the helper first and then add the cases that depend on it.

The first limit is stated in the comment at the top of `shape()`: children are indexed without a check, so a tree must hold what its kind promises. If the parser ever returned a `While` with a single child, reading the second one would be undefined behaviour. The likely results are a crash or nonsense output, and a crash would also hide the remaining tests. A test helper should be most dependable exactly when the parser is wrong.

I could put a check into each branch of `shape()`, next to the indexing. That would spread the rules over the whole switch and mix them with the printing. A separate predicate, `holdsItsParts()`, keeps the promised counts together, and `shape()` asks it once before its own switch. Because `shape()` is recursive, nested nodes get the same check as the outermost one.

The counts follow the description of the node kinds in the parser's header. An `AndOr` has one operator fewer than children, a `While` has exactly a condition and a body, and a `Case` has a subject and one pattern list for each body. `For`, `Group`, `Subshell` and `FunctionDef` have one child. `Simple` and `Sequence` promise no number of children, so the predicate accepts them as they are.

`If` needs more thought, because its conditions and bodies lie flat in one list. Without an else the count is even, and with an else it is odd, so `hasElse` has to agree with the parity. The comment in that branch says that only `hasElse` tells whether the last child is an else body. Once the count is compared with the flag, that sentence is misleading, so I reword it.

For a malformed node I return a text rather than call a gtest assertion inside the helper. The callers already compare the returned string, so a text that no script is expected to produce makes that comparison fail and shows up in its message. A `While` on line 3 with one child gives `<broken node of kind 7, line 3>`, where 7 is the position of `While` in the enum. The number is less friendly than a name, but a second table of kind names would be one more thing to maintain.

The second limit shows in the `For` branch, which always prints " in" after the variable name. The node has a `listGiven` flag because `for i; do a; done` runs over the positional parameters, while `for i in; do a; done` runs over nothing. For a program that follows what a boot script does, these are very different loops. Today both come out as `for i in{a}`. With " in" printed only when `listGiven` is set, the first gives `for i{a}` and the second still gives `for i in{a}`, and a loop with words, such as the one over `eth0 eth1`, prints as before.

I add both loops to the command table, together with an `if` that has an `elif` but no else. That last one has four children and no else flag, so it complements the existing five-child case and exercises the parity rule from the other side. Two more scripts put one compound command inside another, an `if` in an `if` and a `for` in a `case` body, so the recursion is checked on real nesting.

Line numbers need their own printout. Adding them to `shape()` would change every expected string in the table and make them hard to read. A small recursive `lines()` prints the first word of each simple command with its line and goes through the children for every other kind. It therefore does not depend on whether the parser wraps a single command in a `Sequence`, which a test indexing directly into an `if` body would have to assume.

The inputs for it are the ones where counting can go wrong: blank lines and comments, a backslash at the end of a line, a quoted newline, a here-document and compound commands over several lines. For `if a; then\n  b\nelse\n  c\nfi\nd\n` the expected text is `a:1 b:2 c:4 d:6`. For a command with a three-line here-document construct, the next command has to be on line 4. The lines count from 1, as the stop lines in the existing table do.

In the word test, the checks on the quoted `"$IFACE"` and the unquoted `${1}` look at the kind or the text, but not at the `quoted` flag of either variable. That flag decides whether the value is split into fields, so I pin it as true for the first and false for the second. For `pre$v` only the number of parts is checked, so I also pin which part is the literal and which is the variable. Its size check becomes an `ASSERT_EQ`, since the following lines index into the parts.

The expansion forms fit a table better than more indexes into one long command. Each row gives one word, its expected kind, the name and the inner word. It covers the plain variables, including `$@`, and both spellings of `Default` and of `Alternate`. Confusing `${X:+a}` with `${X:-a}` would reverse the meaning of a condition in a script, so having them side by side is useful. The inner parts are joined before comparison, so the test pins the inner text and not how the parser divides it.

The stop test says in a comment that the "a" before the broken command is kept, yet the check there is only on the number of children. Comparing `shape(s.body)` with `a` as well verifies the comment itself. The count stays, because it belongs to the table. The nesting checks only show that 5000 levels are refused, and a parser that refused any nesting would pass them too. I add eight nested groups that must be read without a stop and come back with all eight levels. Eight is well below the limit of 64, even if the parser counts more than one step per group.

All of this rests on what the interface describes and what the existing cases already establish, so the parser itself should not need to change. The one assumption worth confirming in a build is that the parser accepts an empty list after `in`, which standard shell syntax allows. I leave the exact `text` of a node alone, because its treatment of surrounding blanks is not something I can derive from the description. The comment at the top of the test file also has to mention the line printout and the additional test that looks into the tree directly.

@@ -1,8 +1,9 @@
 /*
  * Checks parseShellScript by comparing what it returns with short expected values. shape() walks
  * the tree recursively and prints it as one line, so a whole script's structure is compared as a
- * single string; the test of word parts looks into the tree directly, because shape() shows words
- * only as written. The last test covers input that cannot be read to the end, where the line of
+ * single string; lines() does the same for the line each simple command starts on. The tests of
+ * word parts and expansions look into the tree directly, because shape() shows words only as
+ * written. The last test covers input that cannot be read to the end, where the line of
  * the stop and the number of commands kept before it both count.
  */
 #include "collect/linux/shell_script.h"
@@ -12,10 +13,33 @@
 namespace netrouse {
 namespace {
 
+// Whether a node holds the parts its kind promises. shape() indexes into them, so a tree that lacks
+// one has to fail its comparison and not end the whole test run.
+bool holdsItsParts(const ShellNode& n) {
+  const std::size_t count = n.children.size();
+  switch (n.kind) {
+    case ShellNode::Kind::Simple:
+    case ShellNode::Kind::Sequence: return true;
+    case ShellNode::Kind::AndOr: return count > 0 && n.ops.size() == count - 1;
+    case ShellNode::Kind::Pipeline: return count > 0;
+    // Pairs of condition and body, and one more child exactly where there is an else.
+    case ShellNode::Kind::If: return count >= 2 && (count % 2 == 1) == n.hasElse;
+    case ShellNode::Kind::Case: return !n.words.empty() && n.patterns.size() == count;
+    case ShellNode::Kind::While: return count == 2;
+    case ShellNode::Kind::For:
+    case ShellNode::Kind::Group:
+    case ShellNode::Kind::Subshell:
+    case ShellNode::Kind::FunctionDef: return count == 1;
+  }
+  return false;
+}
+
 // The tree as one line: kinds, words as written, conditions.
 std::string shape(const ShellNode& n) {
-  // The children are indexed without a check, so a tree must hold what its kind promises: at least
-  // one child for an AndOr, two for a While, and one pattern list for each body of a Case.
+  // No expected text looks like this one, so a broken node shows up in the failed comparison.
+  if (!holdsItsParts(n)) {
+    return "<broken node of kind " + std::to_string(static_cast<int>(n.kind)) + ", line " + std::to_string(n.line) + ">";
+  }
   switch (n.kind) {
     case ShellNode::Kind::Simple: {
       std::string out;
@@ -45,7 +69,8 @@
     case ShellNode::Kind::If: {
       std::string out = "if{";
       // Conditions and bodies lie flat in one list, so if a, then b, elif c, then d, else e prints
-      // as [a][b][c][d][e]. Only hasElse tells that the last one is an else body.
+      // as [a][b][c][d][e]. hasElse tells that the last one is an else body; holdsItsParts() has
+      // compared it with the count.
       for (const auto& c : n.children) out += "[" + shape(c) + "]";
       return out + (n.hasElse ? "+else}" : "}");
     }
@@ -60,7 +85,8 @@
       return out + "}";
     }
     case ShellNode::Kind::For: {
-      std::string out = "for " + n.name + " in";
+      // "for i" runs over the script's arguments, "for i in" with no words over nothing.
+      std::string out = "for " + n.name + (n.listGiven ? " in" : "");
       for (const auto& w : n.words) out += " " + w.written;
       return out + "{" + shape(n.children[0]) + "}";
     }
@@ -71,6 +97,17 @@
     case ShellNode::Kind::FunctionDef: return n.name + "()" + shape(n.children[0]);
   }
   return "?";
+}
+
+// The first word of each simple command and the line it starts on, in the order of the script:
+// "a:1 b:3". How the commands are nested does not show.
+std::string lines(const ShellNode& n) {
+  if (n.kind == ShellNode::Kind::Simple) {
+    return (n.words.empty() ? std::string("?") : n.words[0].written) + ":" + std::to_string(n.line);
+  }
+  std::string out;
+  for (const auto& c : n.children) out += (out.empty() ? "" : " ") + lines(c);
+  return out;
 }
 
 // Redirections and the text of here-documents must not show up in the words: "done < /etc/x"
@@ -91,9 +128,14 @@
       {"sleep 5 &\nb\n", "sleep 5 &; b"},
       {"if [ \"$1\" = eth0 ]; then ethtool -s eth0 wol g; fi\n", "if{[[ \"$1\" = eth0 ]][ethtool -s eth0 wol g]}"},
       {"if a\nthen b\nelif c; then d\nelse e\nfi\n", "if{[a][b][c][d][e]+else}"},
+      {"if a; then b; elif c; then d; fi\n", "if{[a][b][c][d]}"},
+      {"if a; then if b; then c; fi; fi\n", "if{[a][if{[b][c]}]}"},
       {"case \"$2\" in\n  up|vpn-up) a ;;\n  *) b\nesac\n", "case \"$2\"{up|vpn-up|)a;*|)b;}"},
       {"case $x in (a) b;; esac\n", "case $x{a|)b;}"},
       {"for i in eth0 eth1; do ethtool -s $i wol g; done\n", "for i in eth0 eth1{ethtool -s $i wol g}"},
+      {"for i; do a; done\n", "for i{a}"},
+      {"for i in; do a; done\n", "for i in{a}"},
+      {"case $x in\n  up) for i in a b; do c; done ;;\nesac\n", "case $x{up|)for i in a b{c};}"},
       {"while read l; do echo $l; done < /etc/x\n", "while[read l]{echo $l}"},
       {"until false; do :; done\n", "until[false]{:}"},
       {"{ a; b; } > /dev/null 2>&1\n", "{a; b}"},
@@ -126,15 +168,73 @@
   // index 0.
   EXPECT_EQ(w[2].parts[1].kind, ShellWordPart::Kind::Variable);
   EXPECT_EQ(w[2].parts[1].text, "IFACE");
+  EXPECT_TRUE(w[2].parts[1].quoted);
   EXPECT_EQ(w[3].parts[0].text, "1");
+  EXPECT_FALSE(w[3].parts[0].quoted);
   EXPECT_EQ(w[4].parts[0].kind, ShellWordPart::Kind::Default);
   EXPECT_EQ(w[4].parts[0].word[0].text, "eth0");
   EXPECT_EQ(w[5].parts[0].kind, ShellWordPart::Kind::Opaque);
   EXPECT_EQ(w[6].parts[0].kind, ShellWordPart::Kind::Opaque);
   // The literal "pre" and the variable v are separate parts of one word.
-  EXPECT_EQ(w[7].parts.size(), 2u);
+  ASSERT_EQ(w[7].parts.size(), 2u);
+  EXPECT_EQ(w[7].parts[0].kind, ShellWordPart::Kind::Text);
+  EXPECT_EQ(w[7].parts[0].text, "pre");
+  EXPECT_EQ(w[7].parts[1].kind, ShellWordPart::Kind::Variable);
+  EXPECT_EQ(w[7].parts[1].text, "v");
+  EXPECT_FALSE(w[7].plain());
   EXPECT_EQ(w[0].plain(), "cmd");
   EXPECT_FALSE(w[1].plain());
+}
+
+TEST(ShellScript, ExpansionForms) {
+  const struct {
+    const char* written;
+    ShellWordPart::Kind kind;
+    const char* name;
+    const char* word;  // the word inside the braces, empty where the form has none
+  } cases[] = {
+      {"$X", ShellWordPart::Kind::Variable, "X", ""},
+      {"${X}", ShellWordPart::Kind::Variable, "X", ""},
+      {"$@", ShellWordPart::Kind::Variable, "@", ""},
+      {"${X:-a}", ShellWordPart::Kind::Default, "X", "a"},
+      {"${X-a}", ShellWordPart::Kind::Default, "X", "a"},
+      {"${X:+a}", ShellWordPart::Kind::Alternate, "X", "a"},
+      {"${X+a}", ShellWordPart::Kind::Alternate, "X", "a"},
+  };
+  for (const auto& c : cases) {
+    const ShellScript s = parseShellScript(std::string("cmd ") + c.written + "\n");
+    ASSERT_EQ(s.body.children.size(), 1u) << c.written;
+    ASSERT_EQ(s.body.children[0].words.size(), 2u) << c.written;
+    const auto& parts = s.body.children[0].words[1].parts;
+    ASSERT_EQ(parts.size(), 1u) << c.written;
+    EXPECT_EQ(parts[0].kind, c.kind) << c.written;
+    EXPECT_EQ(parts[0].text, c.name) << c.written;
+    std::string word;
+    for (const auto& p : parts[0].word) word += p.text;
+    EXPECT_EQ(word, c.word) << c.written;
+  }
+}
+
+// Whatever spans several lines must not shift the numbers of the commands after it.
+TEST(ShellScript, LinesOfCommands) {
+  const struct {
+    const char* text;
+    const char* lines;
+  } cases[] = {
+      {"a; b\n\n# a comment\nc\n", "a:1 b:1 c:4"},
+      {"a \\\n  x\nb\n", "a:1 b:3"},
+      {"a 'x\ny'\nb\n", "a:1 b:3"},
+      {"a <<EOF\nx\nEOF\nb\n", "a:1 b:4"},
+      {"a &&\n  b\nc\n", "a:1 b:2 c:3"},
+      {"if a; then\n  b\nelse\n  c\nfi\nd\n", "a:1 b:2 c:4 d:6"},
+      {"case $x in\n  up) a ;;\n  *) b ;;\nesac\nc\n", "a:2 b:3 c:5"},
+      {"f() {\n  a\n}\nf\n", "a:2 f:4"},
+  };
+  for (const auto& c : cases) {
+    const ShellScript s = parseShellScript(c.text);
+    EXPECT_FALSE(s.stop) << c.text;
+    EXPECT_EQ(lines(s.body), c.lines) << c.text;
+  }
 }
 
 TEST(ShellScript, ReadingStopsWhereItCannotGoOn) {
@@ -157,6 +257,7 @@
     EXPECT_EQ(s.stop->line, c.line) << c.text << ": " << s.stop->what;
     // The broken command adds no node, but the "a" before it is kept.
     EXPECT_EQ(s.body.children.size(), c.commands) << c.text;
+    EXPECT_EQ(shape(s.body), "a") << c.text;
   }
   // Nesting beyond the bound stops the reading, not the program.
   std::string deep;
@@ -165,6 +266,16 @@
   EXPECT_TRUE(parseShellScript(deep + "a\n").stop);
   std::string subshells(5000, '(');
   EXPECT_TRUE(parseShellScript(subshells).stop);
+  // A few levels are far below the bound and must be read whole.
+  std::string nested = "a";
+  std::string nestedShape = "a";
+  for (int i = 0; i < 8; ++i) {
+    nested = "{ " + nested + "; }";
+    nestedShape = "{" + nestedShape + "}";
+  }
+  const ShellScript shallow = parseShellScript(nested + "\n");
+  EXPECT_FALSE(shallow.stop);
+  EXPECT_EQ(shape(shallow.body), nestedShape);
 }
 
 }  // namespace
